The engine callbacks in the browser control each convert their texts to GBK by hand, keep them in named locals so the argument records stay valid, and spell out for themselves what a handler's value means. The same null check and the same "0 refuses" test are written out several times, so a new event is easy to get subtly wrong. Please put the preparation of event arguments and the reading of handlers' answers in one place, so that each callback states just its event and arguments. Handlers and the engine must see exactly what they see today.

The callbacks, apart from the empty `paint_updated`, all have the same job: take what the engine passes, turn it into argument records, raise an event on the control and sometimes act on the handler's value. Today each one does the middle part by hand. A callback that carries a text first creates a local `std::string` through `gbk` or `kernel::utf8_to_gbk`, and then builds a record with `text`, which stores the `c_str()` pointer of that local.

That pointer is the delicate part. The event sink promises its receiver GBK pointers that are valid during the call, and a record does not own the text it points at. The present callbacks keep the promise, because every local outlives its `raise`. However, nothing in the helpers enforces it: `text` accepts any `const std::string&`, including a temporary, so a list of records built one statement before the `raise` would compile and hand the handler a dangling pointer.

There are also two conversion paths. Engine strings go through `gbk`, which checks that `wkeGetStringW` is bound and gives an empty text otherwise. The download and request callbacks receive narrow UTF-8 and repeat `url ? url : ""` three times. Whoever writes the next callback has to know which path applies and remember the null check.

The answers are scattered in the same way. `navigation`, `create_view` and the character case of `input` each write `result && *result == 0` for the same rule, twice inside a negation. `confirm` has its own form, `result && *result != 0`, where a missing answer means false. `prompt` turns the value into a pointer, converts the text and releases it, all in the middle of its other work. None of this is wrong, but the difference between "no answer" and "answered 0" matters in each case except `confirm` and is easy to invert.

I want one object that owns the converted texts and the records together. It has one method per kind of argument, each returning the object, so a callback reads as its event followed by its arguments in order. I call it `EventArguments`, and a small `args(p)` in `BrowserCallbacks` creates it, because that struct is the one with access to the control's private `m_engine`. The engine functions are needed since reading a `wkeString` goes through `wkeGetStringW`.

The lifetime then follows from the language. In `of(p).raise(kTitleChanged, args(p).text(title).records())` the temporary lives until the end of the full expression, so both the vector and the texts outlast the handler call. Copying is deleted, because a copied record would still point into the first object's texts. Returning the object from `args` is still fine, since the returned prvalue is constructed in place.

The container for the texts needs care. A `std::vector<std::string>` would be a bug: when it grows it moves its strings, and a short string keeps its characters inside the string object, so records made earlier would point at freed memory. The console event shows it well, with three texts such as "hi", "a.js" and "f". By the time the third is added, the first record could already be stale. A `std::list` never moves its elements, and an event with integers alone leaves it empty.

I considered a variadic function that picks the conversion from each argument's type. It would be shorter still, but it would have to tell navigation types, levels, engine strings and network jobs apart by overload, and a job is just a pointer that becomes a long integer. Named methods make that choice explicit. `text` does have two overloads, one for `wkeString` and one for `const char*`, and those are the two forms in which the engine really delivers a text.

For the answers I prefer three small functions over a wrapper type, because `raise` already returns a `std::optional<std::int64_t>` that says everything necessary. `refuses` is true for exactly 0, `confirms` is true for any non-zero value, and `take_text` gives the reply as UTF-8 or nothing. `take_text` also releases the reply, so ownership ends in one place, and it does so before `prompt` looks at `wkeSetString`, as now. A null reply still counts as an answered empty text.

A navigation of type 0 to an engine string holding "a.html" makes a good check. Today the handler gets an integer record of 0 and a text record pointing at "a.html"; with the new code it gets the same two records in the same order. If it returns 0, `navigation` returns false both before and after. If it returns 5, or nothing at all, both versions return true.

The null case works out equally. With a null `url`, `download` currently converts "" and passes a text record that points at an empty string, not a null pointer. The `const char*` overload does the same, so a handler still receives a valid empty text. When `wkeGetStringW` is unbound, the `wkeString` overload also yields an empty text, as `gbk` does today.

The integer events change only in how the records are built. `integer` keeps its narrowing from 64 to 32 bits, which matters for the unsigned console line. The key-down case still computes `reload` before raising the event and reloads afterwards, so a handler that changes the F5 setting affects the next key press and not this one. The focus events carry no arguments and can keep their empty list. Reserving five records up front, the number the console event needs, avoids repeated growth on mouse moves.

Outside this code nothing has to move. The control calls `install_engine_callbacks` with true to register and false to remove, and neither that function nor the callback signatures change. The new code uses standard containers and `std::move` directly, so I include their headers instead of relying on others to bring them in. The comment about GBK texts should also say which class now holds them.

A test should register the callbacks with a fake engine and a recording sink, and copy each text inside the sink, since that is as long as it is valid. The console event is the most useful case, because it mixes two integers with three short texts and would expose both a wrong order and a moved string. Beyond that, navigation, new window and character should each be tried with no answer, 0 and a non-zero value, confirm with the same three, and prompt with no answer, a null reply and a real text.

@@ -25,7 +25,8 @@
 // The engine can keep a character from the page but not replace it, so a
 // handler's other values for event 24 let the character through unchanged.
 //
-// Texts arrive as GBK texts valid during the handler call.
+// Texts arrive as GBK texts valid during the handler call; EventArguments
+// converts and holds them.
 
 #include "browser/EngineEvents.h"
 
@@ -35,6 +36,13 @@
 #include "platform/kernel/CodePage.h"
 #include "runtime/Memory.h"
 
+#include <cstdint>
+#include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quilbex::browser {
 
 namespace {
@@ -43,42 +51,91 @@
 
 constexpr int kKeyF5 = 116;
 
-ArgRecord integer(std::int64_t value) { return ArgRecord::of_int(static_cast<std::int32_t>(value)); }
-ArgRecord text(const std::string& gbk) { return ArgRecord::of_pointer(gbk.c_str(), rt::kTypeText); }
-ArgRecord job(const void* value) {
-    return ArgRecord::of_long(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(value)));
+// The most arguments an event has (the console message).
+constexpr std::size_t kMostArguments = 5;
+
+// The arguments of one event, added in the order the handler receives them.
+// Every text is converted to GBK and kept here, so the records are valid as
+// long as this object; a temporary in the call of raise() lasts long enough.
+class EventArguments {
+public:
+    explicit EventArguments(const EngineFunctions& engine) : m_engine(engine) { m_records.reserve(kMostArguments); }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+
+    EventArguments& integer(std::int64_t value) {
+        m_records.push_back(ArgRecord::of_int(static_cast<std::int32_t>(value)));
+        return *this;
+    }
+    // An engine string; empty when the engine cannot give its characters.
+    EventArguments& text(const wkeString s) {
+        return add_gbk(m_engine.wkeGetStringW ? utf16_to_gbk(m_engine.wkeGetStringW(s)) : std::string());
+    }
+    // A zero-terminated UTF-8 text; null counts as empty.
+    EventArguments& text(const char* utf8) { return add_gbk(kernel::utf8_to_gbk(utf8 ? utf8 : "")); }
+    // A network job, passed as a long integer holding its address.
+    EventArguments& job(const void* value) {
+        m_records.push_back(
+            ArgRecord::of_long(static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(value))));
+        return *this;
+    }
+
+    const std::vector<ArgRecord>& records() const { return m_records; }
+
+private:
+    EventArguments& add_gbk(std::string converted) {
+        m_texts.push_back(std::move(converted));
+        m_records.push_back(ArgRecord::of_pointer(m_texts.back().c_str(), rt::kTypeText));
+        return *this;
+    }
+
+    const EngineFunctions& m_engine;
+    std::list<std::string> m_texts;  // a list: the records point into texts that must not move
+    std::vector<ArgRecord> m_records;
+};
+
+// The meanings of a handler's value. A handler that returned none neither
+// refuses nor confirms.
+using Answer = std::optional<std::int64_t>;
+
+bool refuses(const Answer& answer) { return answer && *answer == 0; }
+bool confirms(const Answer& answer) { return answer && *answer != 0; }
+
+// The text a handler returned, as UTF-8 (a null text is empty); nothing when
+// it returned none. A text result belongs to the receiver, which frees it.
+std::optional<std::string> take_text(const Answer& answer) {
+    if (!answer)
+        return std::nullopt;
+    auto* reply = reinterpret_cast<char*>(static_cast<std::uintptr_t>(*answer));
+    std::string utf8 = kernel::gbk_to_utf8(reply ? reply : "");
+    rt::release(reply);
+    return utf8;
 }
 
 }  // namespace
 
 struct BrowserCallbacks {
     static BrowserControl& of(void* param) { return *static_cast<BrowserControl*>(param); }
-    static std::string gbk(const BrowserControl& c, const wkeString s) {
-        return c.m_engine.wkeGetStringW ? utf16_to_gbk(c.m_engine.wkeGetStringW(s)) : std::string();
-    }
+    static EventArguments args(void* param) { return EventArguments(of(param).m_engine); }
 
     static void paint_updated(wkeWebView, void*, void*, int, int, int, int) {
         // No user paint routine in this program: the engine paints its own window.
     }
-    static void document_ready(wkeWebView, void* p, int frame) { of(p).raise(kDocumentReady, {integer(frame)}); }
+    static void document_ready(wkeWebView, void* p, int frame) {
+        of(p).raise(kDocumentReady, args(p).integer(frame).records());
+    }
     static void title_changed(wkeWebView, void* p, const wkeString title) {
-        const std::string t = gbk(of(p), title);
-        of(p).raise(kTitleChanged, {text(t)});
+        of(p).raise(kTitleChanged, args(p).text(title).records());
     }
     static void url_changed(wkeWebView, void* p, int frame, const wkeString url) {
-        const std::string u = gbk(of(p), url);
-        of(p).raise(kAddressChanged, {text(u), integer(frame)});
+        of(p).raise(kAddressChanged, args(p).text(url).integer(frame).records());
     }
     static bool navigation(wkeWebView, void* p, wkeNavigationType type, wkeString url) {
-        const std::string u = gbk(of(p), url);
-        auto result = of(p).raise(kNavigation, {integer(type), text(u)});
-        return !(result && *result == 0);
+        return !refuses(of(p).raise(kNavigation, args(p).integer(type).text(url).records()));
     }
     static wkeWebView create_view(wkeWebView self, void* p, wkeNavigationType type, const wkeString url) {
         BrowserControl& control = of(p);
-        const std::string u = gbk(control, url);
-        auto result = control.raise(kNewWindow, {integer(type), text(u)});
-        if (result && *result == 0)
+        if (refuses(control.raise(kNewWindow, args(p).integer(type).text(url).records())))
             return nullptr;
         // With new-window navigation off the page opens in this view, as the
         // engine does for a view that asks nobody about new windows.
@@ -98,56 +155,39 @@
     }
     static void loading_finish(wkeWebView, void* p, const wkeString url, wkeLoadingResult result,
                                const wkeString reason) {
-        const std::string u = gbk(of(p), url);
-        const std::string r = gbk(of(p), reason);
-        of(p).raise(kLoadingFinished, {text(u), integer(result), text(r)});
+        of(p).raise(kLoadingFinished, args(p).text(url).integer(result).text(reason).records());
     }
     static void console(wkeWebView, void* p, wkeConsoleLevel level, const wkeString message, const wkeString source,
                         unsigned line, const wkeString stack) {
-        const std::string m = gbk(of(p), message);
-        const std::string s = gbk(of(p), source);
-        const std::string st = gbk(of(p), stack);
-        of(p).raise(kConsoleMessage, {integer(level), text(m), text(s), integer(line), text(st)});
+        of(p).raise(kConsoleMessage,
+                    args(p).integer(level).text(message).text(source).integer(line).text(stack).records());
     }
     static void alert(wkeWebView, void* p, const wkeString message) {
-        const std::string m = gbk(of(p), message);
-        of(p).raise(kAlertBox, {text(m)});
+        of(p).raise(kAlertBox, args(p).text(message).records());
     }
     static bool confirm(wkeWebView, void* p, const wkeString message) {
-        const std::string m = gbk(of(p), message);
-        auto result = of(p).raise(kConfirmBox, {text(m)});
-        return result && *result != 0;
+        return confirms(of(p).raise(kConfirmBox, args(p).text(message).records()));
     }
     static bool prompt(wkeWebView, void* p, const wkeString message, const wkeString default_text, wkeString answer) {
         BrowserControl& control = of(p);
-        const std::string m = gbk(control, message);
-        const std::string d = gbk(control, default_text);
-        auto result = control.raise(kPromptBox, {text(m), text(d)});
-        if (!result)
+        const auto reply = take_text(control.raise(kPromptBox, args(p).text(message).text(default_text).records()));
+        if (!reply)
             return false;
-        // A text result belongs to the receiver, which frees it.
-        auto* reply = reinterpret_cast<char*>(static_cast<std::uintptr_t>(*result));
-        const std::string utf8 = kernel::gbk_to_utf8(reply ? reply : "");
-        rt::release(reply);
         if (control.m_engine.wkeSetString)
-            control.m_engine.wkeSetString(answer, utf8.c_str(), utf8.size());
+            control.m_engine.wkeSetString(answer, reply->c_str(), reply->size());
         return true;
     }
     static void download(wkeWebView, void* p, const char* url) {
-        const std::string u = kernel::utf8_to_gbk(url ? url : "");
-        of(p).raise(kDownload, {text(u)});
+        of(p).raise(kDownload, args(p).text(url).records());
     }
     static void load_begin(wkeWebView, void* p, const char* url, wkeNetJob net_job) {
-        const std::string u = kernel::utf8_to_gbk(url ? url : "");
-        of(p).raise(kRequestBegins, {text(u), job(net_job)});
+        of(p).raise(kRequestBegins, args(p).text(url).job(net_job).records());
     }
     static void load_end(wkeWebView, void* p, const char* url, wkeNetJob net_job, int status, int length) {
-        const std::string u = kernel::utf8_to_gbk(url ? url : "");
-        of(p).raise(kRequestEnds, {text(u), job(net_job), integer(status), integer(length)});
+        of(p).raise(kRequestEnds, args(p).text(url).job(net_job).integer(status).integer(length).records());
     }
     static void mouse_over(wkeWebView, void* p, const wkeString url) {
-        const std::string u = gbk(of(p), url);
-        of(p).raise(kLinkUnderMouse, {text(u)});
+        of(p).raise(kLinkUnderMouse, args(p).text(url).records());
     }
 
     static bool input(wkeWebView, void* p, wkeInputKind kind, int x, int y, int code, int state) {
@@ -160,7 +200,8 @@
         case WKE_INPUT_RBUTTONDOWN:
         case WKE_INPUT_RBUTTONUP:
         case WKE_INPUT_MOUSEMOVE:
-            control.raise(kLeftButtonDown + (kind - WKE_INPUT_LBUTTONDOWN), {integer(x), integer(y), integer(state)});
+            control.raise(kLeftButtonDown + (kind - WKE_INPUT_LBUTTONDOWN),
+                          args(p).integer(x).integer(y).integer(state).records());
             return true;
         case WKE_INPUT_SETFOCUS:
         case WKE_INPUT_KILLFOCUS:
@@ -168,16 +209,13 @@
             return true;
         case WKE_INPUT_KEYDOWN: {
             const bool reload = code == kKeyF5 && control.m_block.disable_f5_reload == 0;
-            control.raise(kKeyDown, {integer(code), integer(state)});
+            control.raise(kKeyDown, args(p).integer(code).integer(state).records());
             if (reload && control.m_engine.wkeReload)
                 control.m_engine.wkeReload(view);
             return true;
         }
-        case WKE_INPUT_KEYUP: control.raise(kKeyUp, {integer(code), integer(state)}); return true;
-        case WKE_INPUT_CHAR: {
-            auto result = control.raise(kCharacter, {integer(code)});
-            return !(result && *result == 0);
-        }
+        case WKE_INPUT_KEYUP: control.raise(kKeyUp, args(p).integer(code).integer(state).records()); return true;
+        case WKE_INPUT_CHAR: return !refuses(control.raise(kCharacter, args(p).integer(code).records()));
         default: return true;
         }
     }
